When memory runs out while the factory makes a level object, the program stops with the assertion report only if the block for the object itself is refused. If the object's constructor, its name or its place in the object list runs into `std::bad_alloc`, the exception escapes to the caller, and the report naming the operation never appears. The factory promises that a failed allocation stops the program with that report, so these cases should end the same way, with the same operation names and line numbers. Successful creation, naming and errors other than `std::bad_alloc` must behave as they do today.

The factory's contract is that a failed allocation stops the program with an assertion report, and the present code keeps only part of it. Each operation evaluates a `new (std::nothrow)` expression and passes the result to `Keep`, which calls `AllocationFailed` when the pointer is null. That null test is the only route to the report.

The cause is what `std::nothrow` actually covers. It makes the allocation function return null when the object's own block cannot be had, but it has no effect on the constructor that runs afterwards. If that constructor hits `std::bad_alloc`, the block is freed and the exception leaves the `new` expression before `Keep` is even entered. The declarations of these classes hold strings, a `std::unique_ptr<Poly>` and a `std::unique_ptr<Texture>`, so their constructors very probably allocate several times. A failure there is at least as plausible as a failure of the object's own block.

`Keep` has the same gap after its null test. Assigning `tmp->name` may allocate, and so may creating the `shared_ptr` and growing `objects`. The name assignment has a second flaw: at that moment nothing owns `tmp`, so an exception there leaks the object. The `shared_ptr` constructor and `push_back` do clean up on failure, but their exception still goes to the caller instead of the report.

Take `CreateNPC("", picture, at, 10, 10, 1, "hello", Vec3(1, 2, 0))`, and suppose the NPC's block is granted but an allocation in its constructor throws. Under the present lines `std::bad_alloc` propagates out of `CreateNPC`; if nobody catches it, the program ends through `std::terminate` with no mention of the operation. Under the new lines the same failure reaches `AllocationFailed(715, "CreateNPC")`, exactly as a refused block does. When memory suffices, both versions store one object named "name", because the given name is empty, and return a plain `NPC*`.

I want construction, naming and storing to happen under one handler, so the helper has to build the object itself. `Make` takes the concrete type explicitly and forwards the constructor arguments, and it uses an ordinary `new`, so a refused block also arrives as `std::bad_alloc`. One catch clause then replaces the null test. Keeping `std::nothrow` beside the handler would leave two failure paths for the same event.

The alternative closest to the present shape is to leave `Keep` as it is and wrap each operation's body in a try block. That repeats the handler five times and makes it easy to forget in a sixth operation. Passing a lambda that performs the `new` would also work, but every call would become longer without gaining anything over forwarded arguments. Installing a new handler with `std::set_new_handler` is wrong here, because it would affect allocations across the whole program and could not know which operation was running.

I catch `std::bad_alloc` and nothing wider. A constructor may throw for other reasons, and reporting those as failed allocations would be misleading, so they keep propagating. Inside the try block the `shared_ptr` takes ownership immediately after construction and before the name is assigned. This also closes the leak for an exception of any type at that step. Because the stack unwinds before the handler runs, the unfinished object is already destroyed when the program aborts. A core dump will therefore not contain it, which I accept in exchange for a report that names the operation.

The forwarding must not change which constructor is chosen. `CreateCopy` passes `source` as a const lvalue, so the copy constructor is still selected, and `source.name` still goes in separately as the name to restore. `CreateAnimated` and `CreateVehicle` give the name twice, once for the helper and once for the constructor, as they do now. The line numbers 524, 558, 578, 617 and 715 and the operation strings stay attached to their operations. Callers such as the level loader and the editor simply use the returned pointer, so their code compiles as before. Whether anything further up catches `std::bad_alloc` from a creation still has to be checked, since such a handler would no longer run.

A test should replace the global `operator new` with one that fails on a chosen allocation, run each operation in a child process, and step the failing allocation through the whole creation. Every run that hits the failure inside the factory should abort with the operation's name in the report. Ordinary checks should confirm that an empty name still becomes "name", that a copy keeps its source's name, and that `objects` grows by one in creation order.

@@ -1,7 +1,8 @@
 /*
- * Creates level objects with a nothrow new and hands each to Keep. Keep stops the program through
- * the assertion report if the allocation returned null. Otherwise it sets the name and stores the
- * object in objects as a shared_ptr, then returns the plain pointer. The vector alone owns the
+ * Creates level objects through Make. Make stops the program through the assertion report if
+ * std::bad_alloc is thrown for the object, inside its constructor, for its name or for its place in
+ * the vector. Otherwise it sets the name and stores the object in objects as a shared_ptr, then
+ * returns the plain pointer. The vector alone owns the
  * objects, so callers' pointers last as long as it keeps them.
  */
 #include "objects/GameObjectFactory.h"
@@ -10,6 +11,7 @@
 #undef NDEBUG
 #include <assert.h>
 #include <new>
+#include <utility>
 
 #include "objects/GameObject.h"
 #include "objects/NPC.h"
@@ -26,15 +28,23 @@
 
 // Templated on the concrete type, so CreateVehicle and CreateNPC return Vehicle* and NPC* without
 // a cast, while the shared_ptr<GameObject> deletes through GameObject's virtual destructor.
-template <class T>
-T* Keep(std::vector<std::shared_ptr<GameObject>>& objects, T* tmp, const std::string& name, unsigned int line,
-        const char* operation) {
-  if (!tmp) AllocationFailed(line, operation);
-  // This overwrites any name the constructor stored, and it is the only naming an NPC or a copy
-  // gets, since neither of their constructors sets name.
-  tmp->name = name.empty() ? std::string("name") : name;
-  objects.push_back(std::shared_ptr<GameObject>(tmp));
-  return tmp;
+template <class T, class... Args>
+T* Make(std::vector<std::shared_ptr<GameObject>>& objects, const std::string& name, unsigned int line,
+        const char* operation, Args&&... args) {
+  try {
+    // A plain new, so that a refused block and a failure inside the constructor are caught alike.
+    T* tmp = new T(std::forward<Args>(args)...);
+    // Owned before anything else can throw.
+    std::shared_ptr<GameObject> owner(tmp);
+    // This overwrites any name the constructor stored, and it is the only naming an NPC or a copy
+    // gets, since neither of their constructors sets name.
+    tmp->name = name.empty() ? std::string("name") : name;
+    objects.push_back(std::move(owner));
+    return tmp;
+  } catch (const std::bad_alloc&) {
+    // Any other exception is not a failed allocation and goes on to the caller.
+    AllocationFailed(line, operation);
+  }
 }
 
 } // namespace
@@ -44,34 +54,31 @@
 GameObject* GameObjectFactory::CreateCopy(const GameObject& source) {
   // The copy constructor leaves name empty, so the source's name is passed here to be restored; an
   // unnamed source gives "name".
-  return Keep(objects, new (std::nothrow) GameObject(source), source.name, 524, "CreateCopy");
+  return Make<GameObject>(objects, source.name, 524, "CreateCopy", source);
 }
 
 GameObject* GameObjectFactory::Create(const std::string& name, const std::string& image, const Vec3& position,
                                       int halfWidth, int halfHeight, int format) {
-  return Keep(objects, new (std::nothrow) GameObject(image, position, halfWidth, halfHeight, format), name, 558,
-              "Create");
+  return Make<GameObject>(objects, name, 558, "Create", image, position, halfWidth, halfHeight, format);
 }
 
 GameObject* GameObjectFactory::CreateAnimated(const std::string& name, const std::string& image,
                                               const Vec3& position, int halfWidth, int halfHeight, int format,
                                               const std::string& descriptor) {
-  return Keep(objects,
-              new (std::nothrow) GameObject(name, image, position, halfWidth, halfHeight, format, descriptor),
-              name, 578, "CreateAnimated");
+  return Make<GameObject>(objects, name, 578, "CreateAnimated", name, image, position, halfWidth, halfHeight,
+                          format, descriptor);
 }
 
 Vehicle* GameObjectFactory::CreateVehicle(const std::string& name, const std::string& image, const Vec3& position,
                                           int halfWidth, int halfHeight, int format,
                                           const std::string& descriptor) {
-  return Keep(objects,
-              new (std::nothrow) Vehicle(name, image, position, halfWidth, halfHeight, format, descriptor), name,
-              617, "CreateVehicle");
+  return Make<Vehicle>(objects, name, 617, "CreateVehicle", name, image, position, halfWidth, halfHeight, format,
+                       descriptor);
 }
 
 NPC* GameObjectFactory::CreateNPC(const std::string& name, const std::string& image, const Vec3& position,
                                   int halfWidth, int halfHeight, int format, const std::string& message,
                                   const Vec3& offset) {
-  return Keep(objects, new (std::nothrow) NPC(image, position, halfWidth, halfHeight, format, message, offset),
-              name, 715, "CreateNPC");
+  return Make<NPC>(objects, name, 715, "CreateNPC", image, position, halfWidth, halfHeight, format, message,
+                   offset);
 }
